The GPS module tests only ever place the receiver north of the equator and east of Greenwich, so a lost minus sign or a wrong hemisphere letter would go unnoticed. Please cover southern and western positions end to end, including ones a fraction of a degree from zero, in the numeric, text and combined location metrics. The checks after silence, unplugging, replugging and concurrent reading should look at the whole position, not just the latitude. The burst test should also really wait for its second epoch to finish, because the speed it waits for is already served after the first.

The present Epoch takes a second, a latitude and an HDOP, and writes everything else except the date into the sentences as literals. Both the GGA and the RMC carry ",N,01131.000,E", so each simulated epoch lies in the north-eastern quarter of the globe. The metrics under test are signed numbers plus texts that start with a hemisphere letter, yet no simulated epoch makes the module produce a minus sign, an S or a W.

This matters because the sign passes through several steps. The parser keeps latitude and longitude in the NMEA degrees-and-minutes form, negative for south and west. The module must then turn that into decimal degrees, and the position class chooses the letter. An error in any of these steps leaves north-eastern values intact.

There is a second weakness in BurstsServeEveryMetric. After the second burst it waits until GPS.Speed is 41.5, on the grounds that the VTG is the last sentence of the epoch. But both epochs carry 041.5 in the VTG, so the metric has probably served 41.5 since the first burst, which was sent about 900 ms earlier. The wait then returns at once and says nothing about the second epoch.

That wait may even let the test read in the middle of an epoch. The RMC carries 022.4 knots, and 022.4 times 1.852 is about 41.485 km/h. If the module applies the RMC speed, which I think is probable but have not checked, a read between the RMC and the VTG would get that value rather than 41.5. A speed that only the second VTG can produce closes this window.

I therefore want the epoch to be described by a small record: latitude and its letter, longitude and its letter, speed in knots and in km/h, and HDOP. Defaults for everything except the latitude reproduce the values that are written into the sentences today. The alternative that the code suggests, more default parameters on Epoch, would give a call with seven adjacent strings in which a swapped pair is hard to see.

Many tests only care about the latitude, so I keep a short overload that takes the second and a latitude. The two overloads do not compete for a string literal, because a literal converts to std::string but not to an aggregate. The HDOP argument has a single user, the silence test, and that test can set the field in the record instead.

On the checking side, five metrics depend on the position, and GPS.LocationData repeats it with six decimals. I put the expected texts into a second record and check them in one fixture method. GPS.Location is expected to be the latitude text, a blank and the longitude text, which is exactly the form that the present table spells out. The expected values stay literals, because computing them from the reading would repeat the conversion under test.

For GPS.LocationData the method looks for the two coordinates between commas instead of comparing a prefix. The quality and fix fields come from the GGA and the GSA, and a test that has only waited for the latitude cannot be sure that the GSA is in, least of all when it unplugs the receiver next. The burst and silence tests keep their own stricter prefix checks.

Take the reading 3327.000,S with 07040.500,W. The present Epoch cannot express it: passing "3327.000" gives a position north and at 01131.000 east, which should be served as 33.45 and 11.516667. With the letters in the record, 27 minutes are 0.45 degrees and 40.5 minutes are 0.675, so the metrics should be -33.45 and -70.675. The texts should be S 33° 27' 00.000" and W 070° 40' 30.000", and the combined data should contain -33.450000,-70.675000.

The more delicate input is 0000.600,S with 00000.600,W. Its whole degrees are zero, so a conversion that attaches the sign to the degrees alone would lose it. The expected values are -0.01 twice, with S 00° 00' 36.000" and W 000° 00' 36.000". I send it right after the same figures with N and E, so that only the letters change the position. I leave out exactly zero, since the position class uses N and E for zero and the sign of a zero in the numeric text is a separate question.

In the new hemisphere test each epoch has its own speed, and the test waits for that speed before it checks. The VTG comes after both position sentences, so the GGA and the RMC have both had their say by then. If one of them dropped the sign, waiting for the latitude alone could catch the value from the other. None of the knots figures converts exactly to the awaited km/h figure, for example 005.7 knots is about 10.556 and not 10.5.

The burst test follows the same rule. Its second epoch reports 022.9 knots and 042.5 km/h, so the wait for 42.5 is only satisfied by that epoch's VTG. The speed row and the LocationData prefix move to 42.5 and 42.500000 accordingly, while the other fields of the prefix stay as they are. The five position rows leave the table because the shared method checks the same texts.

The silence and unplugging tests currently compare only GPS.Latitude with 48.1173 after the port is lost, apart from the LocationData prefix in the silence test. Both can check the whole starting position: 7.038 minutes are 7 minutes and 2.280 seconds, at the default longitude. After replugging, 4809.000 should give 48.15 and 09' 00.000". After the streaming test has joined its readers, 4810.000 should give 48.166667 and 10' 00.000".

The change stays inside the tests and needs no new include. The southern and western expectations rest on the documented sign convention of the parser and the documented text form of the position class, so I expect the module to meet them as it stands. The five additional bursts are short and follow each other without a long pause, so the 2-second read time-out should not come into play between them.

@@ -19,24 +19,56 @@
 // Each char becomes one wchar_t of the same value.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// One epoch of a GPS + GLONASS receiver at the given latitude minutes (48 degrees N).
-std::string Epoch(int second, const std::string& latitude, const std::string& hdop = "0.9") {
+// What the receiver reports in one epoch, each field as the sentences carry it. The speed is given
+// in both units because RMC has knots only and VTG has both.
+struct Reading {
+  std::string latitude;  // ddmm.mmm
+  std::string ns = "N";
+  std::string longitude = "01131.000";  // dddmm.mmm
+  std::string ew = "E";
+  std::string knots = "022.4";
+  std::string kmh = "041.5";
+  std::string hdop = "0.9";
+};
+
+// What the metrics serve for one position. The texts are written out in the tests, not computed
+// from the Reading, so that they check the module's conversion instead of repeating it.
+struct Position {
+  std::wstring latitude;       // GPS.Latitude
+  std::wstring latitudeText;   // GPS.LatitudeText
+  std::wstring longitude;      // GPS.Longitude
+  std::wstring longitudeText;  // GPS.LongitudeText
+  std::wstring dataFields;     // latitude and longitude as GPS.LocationData has them
+};
+
+// Latitude 4807.038 at the default longitude, where most tests start: 7.038 minutes is 7' and
+// 0.038 x 60 = 02.280".
+const Position kStart = {L"48.1173", L"N 48\u00B0 07' 02.280\"", L"11.516667", L"E 011\u00B0 31' 00.000\"",
+                         L"48.117300,11.516667"};
+
+// One epoch of a GPS + GLONASS receiver with the given reading.
+std::string Epoch(int second, const Reading& r) {
   // The time is written as "1200SS.00", so second 5 becomes "120005.00".
   char time[16];
   snprintf(time, sizeof(time), "1200%02d.00", second);
   std::string t = time;
+  // GGA and RMC both carry the position.
+  std::string position = r.latitude + "," + r.ns + "," + r.longitude + "," + r.ew;
   // GGA gives 8 satellites in use and the HDOP. The GP and GL GSV groups report 10 and 7 in view,
-  // 17 in all. RMC gives the course 084.4, and VTG gives the speed 041.5 km/h.
-  return Nmea("GPGGA," + t + "," + latitude + ",N,01131.000,E,1,08," + hdop + ",545.4,M,46.9,M,,") +
-         Nmea("GNGSA,A,3,04,05,09,12,24,,,,,,,,1.5," + hdop + ",1.2") +
+  // 17 in all. RMC gives the course 084.4, and VTG, the last sentence, gives the speed in km/h.
+  return Nmea("GPGGA," + t + "," + position + ",1,08," + r.hdop + ",545.4,M,46.9,M,,") +
+         Nmea("GNGSA,A,3,04,05,09,12,24,,,,,,,,1.5," + r.hdop + ",1.2") +
          Nmea("GPGSV,3,1,10,01,40,083,46,02,40,083,46,03,40,083,46,04,40,083,46") +
          Nmea("GPGSV,3,2,10,05,40,083,46,06,40,083,46,07,40,083,46,08,40,083,46") +
          Nmea("GPGSV,3,3,10,09,40,083,46,10,40,083,46") +
          Nmea("GLGSV,2,1,07,65,40,083,46,66,40,083,46,67,40,083,46,68,40,083,46") +
          Nmea("GLGSV,2,2,07,69,40,083,46,70,40,083,46,71,40,083,46") +
-         Nmea("GPRMC," + t + ",A," + latitude + ",N,01131.000,E,022.4,084.4," + Today() + ",003.1,W,A") +
-         Nmea("GPVTG,084.4,T,081.3,M,022.4,N,041.5,K,A");
-}
+         Nmea("GPRMC," + t + ",A," + position + "," + r.knots + ",084.4," + Today() + ",003.1,W,A") +
+         Nmea("GPVTG,084.4,T,081.3,M," + r.knots + ",N," + r.kmh + ",K,A");
+}
+
+// The same for tests that only care about the latitude (degrees and minutes north).
+std::string Epoch(int second, const std::string& latitude) { return Epoch(second, Reading{latitude}); }
 
 // Writes like a receiver on a slow line: every sentence in three pieces, so that sentences
 // are split across reads, with line noise before every third one (binary bytes, stray text,
@@ -94,6 +126,24 @@
     return WaitUntil([&] { return module.value(L"GPS.Latitude") == expected; }, 10000);
   }
 
+  // Waits for the end of an epoch: its VTG comes last. This works only when the speed differs from
+  // that of the epoch before.
+  bool waitForSpeed(const std::wstring& expected) {
+    return WaitUntil([&] { return module.value(L"GPS.Speed") == expected; }, 10000);
+  }
+
+  // Checks every metric that serves the position or a part of it.
+  void expectPosition(const Position& p) {
+    EXPECT_EQ(p.latitude, module.value(L"GPS.Latitude"));
+    EXPECT_EQ(p.latitudeText, module.value(L"GPS.LatitudeText"));
+    EXPECT_EQ(p.longitude, module.value(L"GPS.Longitude"));
+    EXPECT_EQ(p.longitudeText, module.value(L"GPS.LongitudeText"));
+    EXPECT_EQ(p.latitudeText + L" " + p.longitudeText, module.value(L"GPS.Location"));
+    // The fields around the coordinates come from other sentences, so only these two are compared.
+    std::wstring data = module.value(L"GPS.LocationData");
+    EXPECT_NE(data.find(L"," + p.dataFields + L","), std::wstring::npos) << String(data.c_str()).toUtf8();
+  }
+
   TempDir dir;
   GpsModule module;
   std::unique_ptr<PtyReceiver> rx;
@@ -107,11 +157,16 @@
   ASSERT_TRUE(waitForLatitude(L"48.1173")) << "latitude is " << module.value(L"GPS.Latitude").c_str();
   // Spaces the bursts about a second apart, as a receiver sends them.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  SendBurst(*rx, Epoch(1, "4807.098"));
+  // The second epoch is a little faster than the first, so that its VTG can be told from the
+  // first one.
+  Reading faster{"4807.098"};
+  faster.knots = "022.9";
+  faster.kmh = "042.5";
+  SendBurst(*rx, Epoch(1, faster));
   // 4807.098 gives 48 + 7.098 / 60 = 48.1183.
   ASSERT_TRUE(waitForLatitude(L"48.1183"));
   // The VTG is the last sentence of the epoch: once it is in, everything is.
-  ASSERT_TRUE(WaitUntil([&] { return module.value(L"GPS.Speed") == L"41.5"; }, 10000));
+  ASSERT_TRUE(waitForSpeed(L"42.5"));
   // The times taken before the first burst and here bracket the timestamp in LocationData.
   time_t after = time(nullptr);
 
@@ -123,27 +178,24 @@
       {L"GPS.Elevation", L"545.4"},
       {L"GPS.Fix", L"3"},
       {L"GPS.HDOP", L"0.9"},
-      {L"GPS.Latitude", L"48.1183"},
-      {L"GPS.LatitudeText", L"N 48\u00B0 07' 05.880\""},
-      {L"GPS.Location", L"N 48\u00B0 07' 05.880\" E 011\u00B0 31' 00.000\""},
-      {L"GPS.Longitude", L"11.516667"},
-      {L"GPS.LongitudeText", L"E 011\u00B0 31' 00.000\""},
       {L"GPS.QualityIndicator", L"1"},
       {L"GPS.Satellites.InUse", L"8"},
       {L"GPS.Satellites.InView", L"17"},
-      {L"GPS.Speed", L"41.5"},
+      {L"GPS.Speed", L"42.5"},
       {L"GPS.VDOP", L"1.2"},
   };
   // The texts split minutes into seconds: 7.098 minutes is 7' and 0.098 x 60 = 05.880". Longitude
-  // 11 + 31 / 60 is served as 11.516667. InView is 10 GP plus 7 GL, and InUse comes from the GGA
-  // field, not from the GSA list.
+  // 11 + 31 / 60 is served as 11.516667.
+  expectPosition({L"48.1183", L"N 48\u00B0 07' 05.880\"", L"11.516667", L"E 011\u00B0 31' 00.000\"",
+                  L"48.118300,11.516667"});
+  // InView is 10 GP plus 7 GL, and InUse comes from the GGA field, not from the GSA list.
   for (const auto& e : expected)
     EXPECT_EQ(std::wstring(e.value), module.value(e.name)) << std::string(e.name, e.name + wcslen(e.name));
 
   // quality, fix, degrees, accuracy (32 x 0.9 = 28.8, truncated), elevation, speed, course,
   // HDOP and the time of the last applied sentence.
   std::wstring data = module.value(L"GPS.LocationData");
-  std::wstring prefix = L"1,3,48.118300,11.516667,28,545.400000,41.500000,84.400000,0.900000,";
+  std::wstring prefix = L"1,3,48.118300,11.516667,28,545.400000,42.500000,84.400000,0.900000,";
   ASSERT_EQ(prefix, data.substr(0, prefix.size()));
   // After the prefix only the Unix time in seconds remains.
   long long stamp = std::stoll(data.substr(prefix.size()));
@@ -151,9 +203,52 @@
   EXPECT_LE(stamp, after);
 }
 
+// South and west are negative numbers and the letters S and W, also where the whole degrees are
+// zero and cannot carry the sign.
+TEST_F(GpsModuleTest, PositionsInEveryHemisphere) {
+  ASSERT_TRUE(startWithReceiver());
+  // Every leg has a speed of its own, which tells when its last sentence is in.
+  struct {
+    Reading reading;
+    const wchar_t* speed;
+    Position position;
+  } legs[] = {
+      // South and east: 51 / 60 = 0.85 and 12.6 / 60 = 0.21.
+      {{"3351.000", "S", "15112.600", "E", "005.7", "010.5"},
+       L"10.5",
+       {L"-33.85", L"S 33\u00B0 51' 00.000\"", L"151.21", L"E 151\u00B0 12' 36.000\"", L"-33.850000,151.210000"}},
+      // South and west: 27 / 60 = 0.45 and 40.5 / 60 = 0.675.
+      {{"3327.000", "S", "07040.500", "W", "011.1", "020.5"},
+       L"20.5",
+       {L"-33.45", L"S 33\u00B0 27' 00.000\"", L"-70.675", L"W 070\u00B0 40' 30.000\"", L"-33.450000,-70.675000"}},
+      // North and west: 42.75 / 60 = 0.7125 and 0.36 / 60 = 0.006.
+      {{"4042.750", "N", "07400.360", "W", "016.5", "030.5"},
+       L"30.5",
+       {L"40.7125", L"N 40\u00B0 42' 45.000\"", L"-74.006", L"W 074\u00B0 00' 21.600\"", L"40.712500,-74.006000"}},
+      // Just north of the equator and east of Greenwich: 0.6 / 60 = 0.01.
+      {{"0000.600", "N", "00000.600", "E", "027.3", "050.5"},
+       L"50.5",
+       {L"0.01", L"N 00\u00B0 00' 36.000\"", L"0.01", L"E 000\u00B0 00' 36.000\"", L"0.010000,0.010000"}},
+      // The same figures across both lines: only the letters change the position.
+      {{"0000.600", "S", "00000.600", "W", "032.7", "060.5"},
+       L"60.5",
+       {L"-0.01", L"S 00\u00B0 00' 36.000\"", L"-0.01", L"W 000\u00B0 00' 36.000\"", L"-0.010000,-0.010000"}},
+  };
+  int second = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.reading.latitude + leg.reading.ns + " " + leg.reading.longitude + leg.reading.ew);
+    SendBurst(*rx, Epoch(second++, leg.reading));
+    // By the VTG both GGA and RMC have set the position, so neither may lose the sign.
+    ASSERT_TRUE(waitForSpeed(leg.speed));
+    expectPosition(leg.position);
+  }
+}
+
 TEST_F(GpsModuleTest, SilenceRestartsThePortAndKeepsTheValues) {
   ASSERT_TRUE(startWithReceiver({{L"/GPS/UERE", L"10"}}));
-  SendBurst(*rx, Epoch(0, "4807.038", "2.5"));
+  Reading coarse{"4807.038"};
+  coarse.hdop = "2.5";
+  SendBurst(*rx, Epoch(0, coarse));
   ASSERT_TRUE(waitForLatitude(L"48.1173"));
   // Failures are counted first so that only those caused by the coming silence count.
   int failuresBefore = module.countLog(L"GPS receiver serial port read failure");
@@ -162,8 +257,8 @@
       WaitUntil([&] { return module.countLog(L"GPS receiver serial port read failure") > failuresBefore; }, 10000));
   // The read failure is logged at debug level 8.
   EXPECT_TRUE(module.hasLog(KVLOG_DEBUG, 8, L"GPS receiver serial port read failure"));
-  // Restarting the port keeps the last latitude, HDOP and the accuracy derived from them.
-  EXPECT_EQ(L"48.1173", module.value(L"GPS.Latitude"));
+  // Restarting the port keeps the last position, the HDOP and the accuracy derived from it.
+  expectPosition(kStart);
   EXPECT_EQ(L"2.5", module.value(L"GPS.HDOP"));
   EXPECT_EQ(0, module.value(L"GPS.LocationData").find(L"1,3,48.117300,11.516667,25,"));  // 10 x 2.5
   // The reopened port goes on reading.
@@ -182,11 +277,13 @@
   ASSERT_TRUE(WaitUntil([&] { return module.countLog(L"Cannot open GPS receiver serial port") >= 3; }, 10000));
   EXPECT_TRUE(module.hasLog(KVLOG_DEBUG, 7, L"Cannot open GPS receiver serial port"));
   EXPECT_TRUE(module.hasLog(KVLOG_DEBUG, 8, L"GPS receiver serial port read failure"));
-  EXPECT_EQ(L"48.1173", module.value(L"GPS.Latitude"));  // nothing expires
+  expectPosition(kStart);  // nothing expires
   ASSERT_TRUE(rx->plugIn());
   SendBurst(*rx, Epoch(5, "4809.000"));
   // 4809.000 gives 48 + 9 / 60 = 48.15.
   EXPECT_TRUE(waitForLatitude(L"48.15"));
+  expectPosition({L"48.15", L"N 48\u00B0 09' 00.000\"", L"11.516667", L"E 011\u00B0 31' 00.000\"",
+                  L"48.150000,11.516667"});
 }
 
 TEST_F(GpsModuleTest, InitialisationLogAndLateReceiver) {
@@ -425,6 +522,9 @@
   EXPECT_GT(reads.load(), 0);
   // 10 GP plus 7 GL satellites in view, unchanged by the concurrent reads.
   EXPECT_EQ(L"17", module.value(L"GPS.Satellites.InView"));
+  // The position is that of the last burst in every form.
+  expectPosition({L"48.166667", L"N 48\u00B0 10' 00.000\"", L"11.516667", L"E 011\u00B0 31' 00.000\"",
+                  L"48.166667,11.516667"});
 }
 
 }  // namespace
